The block explorer tests can crash, or pass for the wrong reason. If a chain's default explorer has no row in its table, the per-chain test reads past the end of the rows instead of failing cleanly. It also never configures an explorer that the chain does have, so ignoring the setting on a test network would go unnoticed. The link test relies on whichever chain happens to be active, and its legacy address check trusts the conversion it is checking. Make these tests fail cleanly and meaningfully, and cover addresses passed where text belongs.

The most direct fault is in the per-chain test. It checks with EXPECT_NE that table.default_name is among the names, but EXPECT_NE is not fatal, so the test carries on after a failure. A few lines later std::find_if searches table.rows for the same name, and its result is dereferenced for base_url without any comparison with table.rows.end(). The one situation the earlier check exists to catch therefore leads straight into undefined behaviour.

Take a table whose default_name is "Missing" while no row has that name. At present EXPECT_NE records a failure, find_if returns table.rows.end(), and the reference base is bound to a field of an element that does not exist. The process may then crash before the failure is readable. With the new code find_row returns a null pointer, ASSERT_NE reports "Missing" and the test ends there. Leaving early is already accepted in this loop, because ASSERT_TRUE(link) does the same.

I could simply turn the existing EXPECT_NE into ASSERT_NE. That check looks in names, though, which comes from BE_sorted_list, whereas the dereference concerns table.rows. If the two disagreed, the guard would protect the wrong container. A small lookup over the rows that returns a pointer or null ties the guard to the object that is read afterwards, and it also serves to check the foreign name. The existing check on names stays as it is.

The fallback check has a second weakness: it assumes that r.foreign is unknown to the active chain. If somebody later added that explorer to the table and it were also the default, the link would still start with the right base, yet the fallback path would never run. I make the assumption explicit by requiring that find_row finds no row for r.foreign. This should hold today, since the comment above the fallback describes the name as one that only another chain knows.

The prefix and suffix checks leave the path word between them unexamined. BE_URL is documented to give the default explorer's link when the configured name is not in the table, so I can compare it with BE_link on the default row for both a transaction and a block. I keep the prefix and suffix checks, because they do not depend on BE_link being right. The suffix check needs a guard of its own: if the link were shorter than TX, the unsigned subtraction would wrap around and substr would throw std::out_of_range. An ASSERT_GE on the sizes, with the link as its message, turns that into a readable failure.

The larger gap is that the loop only ever configures a foreign name. Suppose BE_URL ignored the setting and always used the default row. On a test network with "Blockchair.com" configured as the foreign name, the present checks would all pass, because the default is the expected answer there. The new loop sets "block_explorer" to each row's own name and expects BE_from_config to return that name and BE_URL to match BE_link for that row. The same broken BE_URL then fails at the first row whose link differs from the default's. A chain with a single row cannot show that difference, but the tables with several rows can.

The same loop is a good place to check that every row's name appears in the sorted list, because the row is already at hand. Before any name is set, I also expect BE_from_config to return table.default_name, so that each chain's own default is checked through the configuration as well. These setting changes pass false for the save argument, like the existing call, so nothing needs to be written to disk. They come after the fallback checks, so the foreign name is still configured when those run.

The Links test has a hidden dependency. BE_from_config and BE_URL work on the active chain, and the expected "Blockchair.com" is right only while the main network is active. Nothing at the start of the test ensures that, so a test that ran earlier and left another chain active would break it for an unrelated reason. Constructing ActiveChain with set_mainnet as its first statement removes the dependency on order and uses the helper that already exists for this purpose.

The address check on the legacy row computes its expectation with a.to_string(Address::FMT_LEGACY). If that call returned the CashAddr text A, the link and the expectation would both end in A and the check would still pass. With the new code ASSERT_NE(legacy_text, A) stops the test in that case. I would rather not write a legacy text into the test as a constant, since requiring it to differ from A is enough to rule out this mistake.

The comment there also claims that the row's format decides, whatever form the address was parsed from, yet only an address parsed from A is tried. I therefore parse legacy_text back into a second Address and expect the same legacy link. A copy of the row set to FMT_CASHADDR must then give a link ending in A for that second address. Together these cover both directions of the claim.

Finally, the mismatched pairings are only half tested. An address passed as text for "addr" gives std::nullopt, but nothing passes an Address for "tx" or "block", although the interface says that those kinds take a text and that any other pairing gives no link. Two more expectations settle this, and the comment above them has to mention the new case. The change stays within the tests, so no program behaviour changes.

@@ -27,6 +27,13 @@
     ~ActiveChain() { set_mainnet(); }
 };
 
+// The row of that name, or null when the table has none.
+const BlockExplorer* find_row(const BlockExplorerTable& table, const std::string& name) {
+    const auto it = std::find_if(table.rows.begin(), table.rows.end(),
+                                 [&](const BlockExplorer& e) { return e.name == name; });
+    return it == table.rows.end() ? nullptr : &*it;
+}
+
 TEST(BlockExplorers, TablesPerChain) {
     struct Row {
         void (*select)();
@@ -52,26 +59,43 @@
         // The default has to name a row of its own table, since the fallback below looks it up
         // there.
         EXPECT_NE(std::find(names.begin(), names.end(), table.default_name), names.end());
+        // Fatal, because the checks below read the row.
+        const BlockExplorer* default_row = find_row(table, table.default_name);
+        ASSERT_NE(default_row, nullptr) << table.default_name;
+        // If this table had the foreign name, the fallback below would not be reached.
+        EXPECT_EQ(find_row(table, r.foreign), nullptr) << r.foreign;
+
+        // With nothing configured, the name is the default of this chain.
+        test::TempDir dir;
+        auto config = test::temp_config(dir);
+        EXPECT_EQ(BE_from_config(*config), table.default_name);
 
         // A name only another chain knows falls back to this chain's default explorer.
-        test::TempDir dir;
-        auto config = test::temp_config(dir);
         config->set_key("block_explorer", r.foreign, false);
         const auto link = BE_URL(*config, "tx", TX);
         ASSERT_TRUE(link);
-        const auto& base =
-            std::find_if(table.rows.begin(), table.rows.end(), [&](const BlockExplorer& e) {
-                return e.name == table.default_name;
-            })->base_url;
+        EXPECT_EQ(link, BE_link(*default_row, "tx", TX));
+        EXPECT_EQ(BE_URL(*config, "block", "100"), BE_link(*default_row, "block", "100"));
         // The slash keeps a longer address that merely begins with the base from matching.
-        EXPECT_EQ(link->rfind(base + "/", 0), 0u) << *link;
+        EXPECT_EQ(link->rfind(default_row->base_url + "/", 0), 0u) << *link;
+        ASSERT_GE(link->size(), TX.size()) << *link;
         EXPECT_EQ(link->substr(link->size() - TX.size()), TX);
-        for (const auto& row : table.rows)
+
+        // A name this chain knows is used, not replaced by the default.
+        for (const auto& row : table.rows) {
             EXPECT_EQ(row.address_format, Address::FMT_CASHADDR) << row.name;
+            EXPECT_NE(std::find(names.begin(), names.end(), row.name), names.end()) << row.name;
+            config->set_key("block_explorer", row.name, false);
+            EXPECT_EQ(BE_from_config(*config), row.name);
+            EXPECT_EQ(BE_URL(*config, "tx", TX), BE_link(row, "tx", TX)) << row.name;
+            EXPECT_EQ(BE_URL(*config, "block", "100"), BE_link(row, "block", "100")) << row.name;
+        }
     }
 }
 
 TEST(BlockExplorers, Links) {
+    // The names and links below are the main network's, whatever ran before this test.
+    ActiveChain active(set_mainnet);
     test::TempDir dir;
     auto config = test::temp_config(dir);
     const Address a = Address::from_string(A, MainNet);
@@ -82,8 +106,11 @@
     config->set_key("block_explorer", "BlockExplorer.one", false);
     EXPECT_EQ(BE_URL(*config, "block", "00ab"),
               "https://blockexplorer.one/bitcoin-cash/mainnet/blockHash/00ab");
-    // An address given as text, and a kind nobody has, give no link.
+    // An address given as text, an address where a text belongs, and a kind nobody has, give no
+    // link.
     EXPECT_EQ(BE_URL(*config, "addr", A), std::nullopt);
+    EXPECT_EQ(BE_URL(*config, "tx", a), std::nullopt);
+    EXPECT_EQ(BE_URL(*config, "block", a), std::nullopt);
     EXPECT_EQ(BE_URL(*config, "wallet", TX), std::nullopt);
 
     // An empty word is left out; an absent one means no page of that kind.
@@ -96,7 +123,15 @@
     const BlockExplorer legacy{"L", "https://l.test", Address::FMT_LEGACY, "t", "a", "b"};
     // The address is written in the row's own format, here legacy, whatever form it was parsed
     // from.
-    EXPECT_EQ(BE_link(legacy, "addr", a), "https://l.test/a/" + a.to_string(Address::FMT_LEGACY));
+    const std::string legacy_text = a.to_string(Address::FMT_LEGACY);
+    // Were the two texts the same, the links could not show which format was used.
+    ASSERT_NE(legacy_text, A);
+    EXPECT_EQ(BE_link(legacy, "addr", a), "https://l.test/a/" + legacy_text);
+    const Address from_legacy = Address::from_string(legacy_text, MainNet);
+    EXPECT_EQ(BE_link(legacy, "addr", from_legacy), "https://l.test/a/" + legacy_text);
+    BlockExplorer cash = legacy;
+    cash.address_format = Address::FMT_CASHADDR;
+    EXPECT_EQ(BE_link(cash, "addr", from_legacy), "https://l.test/a/" + A);
 }
 
 } // namespace
